The regional format tests check number and date output by format name. They do not directly call the individual helpers declared in core/format.h, and the rounding and time helpers have no check of their own. Nothing verifies that text written by these helpers can be read back by the parsers.

Please cover those helpers directly with typical values. Also check that non-negative amounts, dates and reference months survive being written and read again, and that a Null number written as blank still reads as Null. A mismatch between the two directions would silently change users' data.

The test class installs the Brazilian settings in initTestCase and then compares one helper at a time with expected results. The opening comment says so: each _data function supplies rows, and its test calls one helper. That suits formatValue, parseNumber and the other readers. It leaves two gaps, and only the second concerns how the helpers relate to each other.

The first gap is direct coverage. core/format.h declares roundHalfAway, formatFixed2, formatCurrency, formatPadded, formatPlain, formatDate, formatYearMonth, formatMonthYear and formatTime as functions in their own right. The formatValue test reaches formatting through a format name and compares one text. formatValue probably delegates to these helpers, but a caller that uses formatCurrency directly depends on that function and not on the dispatch. For roundHalfAway and formatTime even the indirect route is weak, because neither is called by name and the time format is not among the names that the header lists for formatValue.

The second gap is the path from writing to reading. A form shows an amount with one helper and later reads the same text with parseNumber or storedNumber. If the writer changed its grouping and its expected text were updated to match, the reader's own table would still pass, because its inputs are fixed literals. Only a test that feeds one helper's output into the other notices that the two have drifted apart.

I considered adding more rows to the formatValue table. That would be shorter, but it would still exercise only the dispatch, and it could not express a round trip. Separate slots fit better, and a failure then names the helper or the pairing that broke. Where a slot has the same name as a helper, as with formatPadded, the call has to be qualified with kq::platform::, otherwise the member function hides the free one.

For roundHalfAway I choose values that tell the rounding rules apart. The double nearest 2.675 lies slightly below it, so rounding the binary value would give 2.67, while the documented rule on the decimal value gives 2.68. The inputs 1.25 with one decimal and 2.5 with none are exact in binary, so there the danger is rounding to even, which would give 1.2 and 2. The expected results are 1.3 and 3. Negative 2.675 and a value just below the half cover the sign and the other side of the boundary.

The three number formatters share one table, because the interesting part is how they differ for the same value. For 1234.5 the fixed form is "1234,50", the currency form is "R$ 1.234,50" and the plain form is "1234,5". For -10.0 the minus sign comes before the currency symbol. For 2.675 the first two round to 2,68, while the plain text keeps "2,675", which shows that formatPlain does not apply the two-decimal rule.

formatPadded, the date formatters and formatTime need only a few comparisons each, so I write them without a _data function. A table with one or two rows would add more scaffolding than checks. For padding, 7 at width 3 gives "007", and 1000 at the same width stays "1000". For dates I use 4 March 2025, because the day and month differ and swapping them changes the text.

The time format deserves care because its separators are unusual: the header gives "hh:mm.ss", with a period before the seconds. Single-digit parts at 9:05:07 must give "09:05.07", which pins both the padding and that period. The format has no AM/PM marker, so I take the hour as 24-hour, and 14:30:00 must give "14:30.00".

For numbers, the round trip writes each value with formatFixed2, formatCurrency and formatPlain, and reads each text under both RegionalOnly and RegionalOrPlain. RegionalOnly matters most, because it is the stricter form for what a user types, and the program should not display a text that it would refuse in the same field. Take 1500.0: it is written as "1500,00", "R$ 1.500,00" and "1500", and all three must read as 1500 in both forms. Today no test connects those texts with the reader.

The values in that round trip have at most two decimals, because formatFixed2 and formatCurrency round and a finer value could not come back equal. I also leave negative amounts out. A negative currency text puts the minus before "R$", and the header does not say that parseNumber accepts that order. Whether it does still has to be checked, so I do not want a test to assert it, and a comment above the rows records the limit. When a text is refused, the check prints that text, since the row name alone does not say which of the three writers produced it.

Null has its own round trip. The header says that formatValue gives "" for Null, and that storedNumber treats blank text according to its NullNumber argument. So a Null written with "0.00", "Currency", "000" or the empty format must give no value under NullNumber::Missing and 0 under NullNumber::Zero. If a formatter ever wrote "0,00" for Null, the Missing check would fail, and that is the mistake that would turn an absent amount into a real zero.

For dates, 29 February 2024 is a useful value: the day exists only in a leap year, and it must return unchanged through formatDate and parseDate. A reference month cannot return unchanged, because parseYearMonth gives the first day of the month. So 31 December 2025, written by formatYearMonth as "2025/12", must read as 1 December 2025. The same date written by formatMonthYear is "12/2025", and parseYearMonth must refuse it, since it accepts only the year first.

The opening comment has to change with this. Its statement that each test calls one helper no longer holds once some tests pass the output of one helper to another, and some tests have no rows. I reword it to describe both kinds, and I limit the remark about int and bool columns to tests whose rows choose the enum value, because the new tests use the enumerators directly.

No check that exists today is dropped or loosened, and the helpers themselves stay untouched. The expected texts come from the header's documented formats and from the conventions that the present tests already use, so they should hold for the program as it stands. One risk remains in formatTime, where I rely on the header comment alone, so that is the first place I would look if a new comparison failed.

@@ -1,10 +1,11 @@
 /*
- * Checks the regional formatting and parsing helpers against tables of rows, under the program's
- * Brazilian settings installed once before any test runs. Each _data function supplies rows of
- * input and expected result; its test calls one helper and compares the result. For helpers that
- * return an optional value, the test first compares whether a value came back and then compares
- * the value only when one was expected, so a refused input is checked by absence alone. NumberForm
- * and NullNumber are passed through int and bool columns and converted back inside the tests.
+ * Checks the regional formatting and parsing helpers under the program's Brazilian settings,
+ * installed once before any test runs. Each _data function supplies the rows of its test; tests
+ * with only a few cases have none. The "written..." tests pass the text of a formatting helper to
+ * a parsing helper, and the others compare results with fixed values. For helpers that return an
+ * optional value, the test first compares whether a value came back and then compares the value
+ * only when one was expected, so a refused input is checked by absence alone. Where rows choose a
+ * NumberForm or NullNumber, it is passed through an int or bool column and converted back.
  */
 #include "core/format.h"
 #include "core/regional.h"
@@ -20,6 +21,27 @@
 private slots:
     // The program's own start-up settings, whatever the machine's locale.
     void initTestCase() { kq::platform::useBrazilianSettings(*QCoreApplication::instance()); }
+
+    // Halves go away from zero, judged on the decimal value: neither the double just below 2.675
+    // nor rounding to even may show.
+    void roundHalfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half up") << 2.675 << 2 << 2.68;
+        QTest::newRow("half negative") << -2.675 << 2 << -2.68;
+        QTest::newRow("below half") << 2.674 << 2 << 2.67;
+        QTest::newRow("one decimal") << 1.25 << 1 << 1.3;
+        QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+    }
+    void roundHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(kq::platform::roundHalfAway(value, decimals), expected);
+    }
 
     void formatValue_data()
     {
@@ -85,6 +107,58 @@
         QCOMPARE(kq::platform::formatValue(value, format), expected);
     }
 
+    // The same value through the three number helpers: two decimals without grouping, money with
+    // grouping and symbol, and the plain text, which is not rounded to two decimals.
+    void formatNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("fixed2");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("thousands") << 1234.5 << "1234,50"
+                                   << "R$ 1.234,50"
+                                   << "1234,5";
+        QTest::newRow("negative") << -10.0 << "-10,00"
+                                  << "-R$ 10,00"
+                                  << "-10";
+        QTest::newRow("half up") << 2.675 << "2,68"
+                                 << "R$ 2,68"
+                                 << "2,675";
+    }
+    void formatNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, fixed2);
+        QFETCH(QString, currency);
+        QFETCH(QString, plain);
+        QCOMPARE(kq::platform::formatFixed2(value), fixed2);
+        QCOMPARE(kq::platform::formatCurrency(value), currency);
+        QCOMPARE(kq::platform::formatPlain(value), plain);
+    }
+
+    // The width is a minimum.
+    void formatPadded()
+    {
+        QCOMPARE(kq::platform::formatPadded(7, 3), QStringLiteral("007"));
+        QCOMPARE(kq::platform::formatPadded(1000, 3), QStringLiteral("1000"));
+    }
+
+    // Day and month differ, so swapping them would show.
+    void formatDates()
+    {
+        const QDate date(2025, 3, 4);
+        QCOMPARE(kq::platform::formatDate(date), QStringLiteral("04/03/2025"));
+        QCOMPARE(kq::platform::formatYearMonth(date), QStringLiteral("2025/03"));
+        QCOMPARE(kq::platform::formatMonthYear(date), QStringLiteral("03/2025"));
+    }
+
+    // A period, not a colon, stands before the seconds.
+    void formatTime()
+    {
+        QCOMPARE(kq::platform::formatTime(QTime(9, 5, 7)), QStringLiteral("09:05.07"));
+        QCOMPARE(kq::platform::formatTime(QTime(14, 30, 0)), QStringLiteral("14:30.00"));
+    }
+
     // The default form accepts both the regional "1.234,50" and the C form "1234.50", as well as a
     // currency prefix and surrounding blanks; empty text and trailing letters give no value.
     void parseNumber_data()
@@ -145,6 +219,32 @@
         QCOMPARE(n.has_value(), ok);
         if (ok)
             QCOMPARE(*n, value);
+    }
+
+    // What the number helpers write is read back in both forms. The values have at most two
+    // decimals, so rounding loses nothing; negative amounts are left out because the header does
+    // not promise to read a minus sign before the currency symbol.
+    void writtenNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("cents") << 0.75;
+        QTest::newRow("whole") << 1500.0;
+        QTest::newRow("millions") << 1234567.89;
+    }
+    void writtenNumberReadsBack()
+    {
+        using kq::platform::NumberForm;
+        QFETCH(double, value);
+        const QString texts[] = {kq::platform::formatFixed2(value),
+                                 kq::platform::formatCurrency(value),
+                                 kq::platform::formatPlain(value)};
+        for (const QString &text : texts) {
+            for (const auto form : {NumberForm::RegionalOnly, NumberForm::RegionalOrPlain}) {
+                const auto n = kq::platform::parseNumber(text, form);
+                QVERIFY2(n.has_value(), qPrintable(text));
+                QCOMPARE(*n, value);
+            }
+        }
     }
 
     // With NullNumber::Zero, a null value, a typed null or blank text gives 0; with Missing, they
@@ -185,6 +285,21 @@
             QCOMPARE(*n, number);
     }
 
+    // A Null written under a number format is blank, and so still reads as Null.
+    void writtenNullReadsAsNull()
+    {
+        using kq::platform::NullNumber;
+        const QString formats[] = {QStringLiteral("0.00"), QStringLiteral("Currency"),
+                                   QStringLiteral("000"), QString()};
+        for (const QString &format : formats) {
+            const QVariant text(kq::platform::formatValue(QVariant(), format));
+            QVERIFY(!kq::platform::storedNumber(text, NullNumber::Missing).has_value());
+            const auto zero = kq::platform::storedNumber(text, NullNumber::Zero);
+            QVERIFY(zero.has_value());
+            QCOMPARE(*zero, 0.0);
+        }
+    }
+
     // Dates are read day first; one-digit days and months are accepted, while an impossible day or
     // the empty mask gives no date.
     void parseDate_data()
@@ -205,6 +320,14 @@
         QCOMPARE(d.has_value(), date.isValid());
         if (d)
             QCOMPARE(*d, date);
+    }
+
+    void writtenDateReadsBack()
+    {
+        const QDate date(2024, 2, 29);
+        const auto d = kq::platform::parseDate(kq::platform::formatDate(date));
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, date);
     }
 
     // Only the exact form yyyy/MM is accepted: four digits, a slash and two digits with no blanks,
@@ -234,6 +357,16 @@
         if (d)
             QCOMPARE(*d, month);
     }
+
+    // A written month reads back as its first day; the month-first text is not a reference month.
+    void writtenMonthReadsBack()
+    {
+        const QDate date(2025, 12, 31);
+        const auto d = kq::platform::parseYearMonth(kq::platform::formatYearMonth(date));
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, QDate(2025, 12, 1));
+        QVERIFY(!kq::platform::parseYearMonth(kq::platform::formatMonthYear(date)).has_value());
+    }
 };
 
 // No GUI is needed: the settings in initTestCase apply to the core application instance.
